The sky dome takes wrong view directions in two cases. With a perspective camera far from the world origin, the directions pick up rounding error that grows with the distance, so the sky, and most clearly the glow round the sun, can jump about as the camera moves. With an orthographic camera, the sky varies across the viewport by an amount that depends on the far plane, although all its view rays are parallel. The dome should depend only on the camera's rotation and lens, so an orthographic camera should see one even sky colour.

The dome's vertex shader finds each corner's view ray in two steps. It takes the point on the far plane through u_inverse_view_projection, divides it by w, and then subtracts u_eye. On paper this is right for a perspective camera, because the camera's position is in the far point and the subtraction takes it out again. In 32-bit floats the position does not come out cleanly, and for an orthographic camera the subtraction gives the wrong direction even with exact arithmetic.

The rounding can be followed with numbers. Take a perspective camera at x = 100000 with a near plane of 0.1 and a far plane of 1000, which are the CameraSettings defaults. In the bottom row of the inverse, the entries that multiply z and w are about -4.9995 and 5.0005, and for a far point they add up to only 0.001. Apart from small rotation terms, the x row holds the same two numbers times 100000, which is about -499950 and 500050. Floats of that size are 1/32 apart. Their sum should be 100 plus the x part of a ray that is about 1 long in the middle of the screen, so storing these two entries can already shift the ray by up to about 0.03.

The divisor makes it worse. Entries near 5 are stored to within about 2.4e-7, so the 0.001 can be wrong by a few parts in ten thousand. A far point near x = 100000 then moves by tens of units, on a ray that is about 1000 units long. The total is a few degrees, before counting the rounding inside glm::inverse. The error changes whenever the camera moves, so it probably shows as a sky that jumps about rather than one that is steadily off. At a tenth of that distance the error is about a tenth as large, and at the origin this effect disappears.

The orthographic case is a plain error of geometry. Every pixel of such a camera looks along the same direction, but the shader draws a line from the camera's position to a different far-plane point for each corner. Consider a level camera with a half height of 10 and a far plane of 20. The ray at the middle of the top edge is (0, 10, -20), whose normalised height is about 0.45. With a far plane of 1000 the same pixel has a height of about 0.01. Since the colour comes from the height, the sky changes with a clip plane that should have nothing to do with it.

Both problems come from going through a point in the world to get a direction. I therefore want the ray straight from the parts of CameraView that describe direction, namely the rotation in view and the lens in projection. In view space a perspective ray at depth 1 is a linear function of x and y in normalised device coordinates plus a constant, so one 3x3 matrix applied to (x, y, 1) describes every ray. ShaderProgram::set already accepts a glm::mat3, so the shader needs one uniform in place of two. The rays stay linear across the screen, so interpolating them from the corners remains exact.

Two smaller remedies come to mind, and neither is enough. Inverting in double precision on the CPU starts from a view_projection that has already been rounded to float, and the shader would still subtract two large positions. Dropping the translation from view before inverting cures the rounding, but the orthographic camera would still get rays that fan out from its position. Subtracting a near point from the far point would cure that too, at the cost of a second unprojection and two divisions, when the answer can be read directly from a few entries of the projection.

To tell the projections apart I test lens[2][3], the entry that carries view-space z into clip w. It is non-zero for a perspective projection and zero for an orthographic one. In the orthographic case the x and y columns stay zero, and only the forward ray (0, 0, -1) is left, turned by the camera. For perspective I also keep lens[2][0] and lens[2][1], which are zero for a centred lens. Today's inverse handles an off-centre lens correctly, and I do not want to lose that.

For the rotation I use glm::inverse on the upper 3x3 part of view rather than its transpose. The transpose is right only when that part is orthonormal, whereas the inverse undoes whatever the matrix contains, as the present code does. No large numbers enter it, so it is accurate.

For an ordinary camera the picture should stay the same apart from rounding. With a vertical field of view of 60 degrees and no rotation, the present ray at the middle of the top edge is about (0, 577, -1000) for a camera at the origin. The new one is (0, 0.577, -1). Both have a normalised height of 0.5, and only the length differs. The dome now relies on view and projection agreeing with view_projection. compute_camera probably guarantees this, but any CameraView filled in by hand still has to be checked.

A test should draw the dome with the same rotation and lens from the origin and from 100000 units away, and expect matching pixels within a small tolerance. It should aim near the sun, where a wrong direction shows most. A second test should use a level orthographic camera with a half height of 10 and a far plane of 20, and expect the top and bottom rows to have the same colour. An off-centre projection is worth a case too, since a sign slip in the constant column would go unnoticed with a centred lens.

@@ -4,6 +4,8 @@
  * clear_solid and draw_sky clear through a shared helper, whereas draw_sky_behind clears nothing
  * and depends on the depth the world has already written. Blending, culling and depth test
  * settings are not put back, so later drawing must set its own.
+ * The dome counts as infinitely far away: it follows the camera's rotation and lens, and takes no
+ * account of the camera's position or clip planes.
  */
 #include "platform/render/background.h"
 
@@ -34,17 +36,17 @@
 }
 )";
 
-// The dome: each pixel's view ray, coloured by its height. Points on the far plane are linear
-// across the screen, so the corners' rays are worked out once and interpolated.
+// The dome: each pixel's view ray, coloured by its height. Rays that are not scaled to unit length
+// are linear across the screen, so the corners' rays are worked out once and interpolated. The
+// matrix comes from ray_from_ndc() below and holds directions only: a world position in here would
+// cost the rays their precision far from the origin.
 constexpr const char* kDomeVertex = R"(
-uniform mat4 u_inverse_view_projection;
-uniform vec3 u_eye;
+uniform mat3 u_ray_from_ndc;
 out vec3 v_ray;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vec2 ndc = corner * 2.0 - 1.0;
-    vec4 far_point = u_inverse_view_projection * vec4(ndc, 1.0, 1.0);
-    v_ray = far_point.xyz / far_point.w - u_eye;
+    v_ray = u_ray_from_ndc * vec3(ndc, 1.0);
     gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
@@ -81,6 +83,33 @@
     frag_color = vec4(min(colour, vec3(1.0)), 1.0);
 }
 )";
+
+// The matrix that takes (x, y, 1), with x and y in normalised device coordinates, to the view ray
+// through that point in world space. The rays are not of unit length. Only the rotation and the
+// lens go in. The inverse of view_projection would bring in the camera's position as well, and far
+// from the origin floats are too coarse to take it out again.
+glm::mat3 ray_from_ndc(const CameraView& view) {
+    const glm::mat4& lens = view.projection;
+    // In view space, where the camera looks down -Z: the first two columns are the change of the
+    // ray with x and with y, the third is the ray through the middle of the viewport.
+    glm::mat3 rays(0.0f);
+    rays[2] = glm::vec3(0.0f, 0.0f, -1.0f);
+    // This entry carries view-space z into clip w, so it is zero for an orthographic projection.
+    // The rays of that one are parallel, and the middle ray serves the whole viewport.
+    const bool perspective = lens[2][3] != 0.0f;
+    if (perspective) {
+        // A point at z = -1 has ndc.x = lens[0][0] * x - lens[2][0], and y goes the same way.
+        // Solved for x and y, that gives the slopes and the offsets, which are zero unless the
+        // lens is off centre.
+        rays[0].x = 1.0f / lens[0][0];
+        rays[1].y = 1.0f / lens[1][1];
+        rays[2].x = lens[2][0] / lens[0][0];
+        rays[2].y = lens[2][1] / lens[1][1];
+    }
+    // The upper 3x3 part of the view matrix has no translation; its inverse turns view space back
+    // into world space.
+    return glm::inverse(glm::mat3(view.view)) * rays;
+}
 
 void clear_depth_and_colour_in(const PixelRect& viewport, const glm::vec4* color) {
     gl::Viewport(viewport.origin.x, viewport.origin.y, viewport.size.x, viewport.size.y);
@@ -155,8 +184,7 @@
         gl::DepthMask(GL_TRUE);
         return;
     }
-    dome_program_.set("u_inverse_view_projection", glm::inverse(view.view_projection));
-    dome_program_.set("u_eye", view.position);
+    dome_program_.set("u_ray_from_ndc", ray_from_ndc(view));
     dome_program_.set("u_top", sky.top);
     dome_program_.set("u_horizon", sky.horizon);
     dome_program_.set("u_ground", sky.ground);
